Some failed checks in the lifecycle test stop the wrong amount of work. If the settings file cannot be made read-only, the failure is recorded but the slot carries on with a file that may still be writable, so later failures point at the window instead of the setup. In the font cases it is the other way round: the first wrong font ends the slot, the remaining cases never run, and the report does not say which case failed. A failed read-only setup should end its slot, and each font case should run and be reported by name.

The two problems look different but break the same rule: a failed check should end the case it belongs to, no less and no more. `MakeReadOnly` ends too little, and `fontStylesAndNames` ends too much. Both mislead only when something is already wrong, which is exactly when the report has to be trusted.

`MakeReadOnly` is a free function that calls `chmod` inside `QCOMPARE`. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`. In a slot that return ends the test, but here it only leaves `MakeReadOnly`. The slot that called it has no way to notice, because the function returns `void`, and its next lines run as if the setup had succeeded.

Take the slot that stores `Ecarts=0`, makes the file read-only and opens the window. Suppose `chmod` returns -1 and the file stays writable. Today the comparison of -1 with 0 is recorded, then `f->Open()` runs. The slot's comment says that restoring the switch writes its flag and that this write fails, so the label keeps its design text. On a writable file that write succeeds, and `EcartON_OFFClick` then returns the label's new text. The slot would go on to report a wrong label, a second failure that blames the window for a problem in the setup.

The cure is to let the function report success and let the slot do the checking. `MakeReadOnly` returns whether `chmod` gave 0, and both callers wrap it in `QVERIFY`, whose return then leaves the slot itself. In the example above, the only failure is the one on the `MakeReadOnly` line, and the window is never opened. I mark the function `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning instead of the old behaviour.

I could keep the `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and nothing reminds anyone to write it. A boolean result is shorter and harder to misuse. The report loses the printed value of `chmod`, but on failure that value is always -1, so nothing useful goes missing.

The font slot has the opposite fault. It walks an array of eight cases in one loop and makes six `QCOMPARE` calls per case. The first mismatch returns from the whole slot, so the cases after it are skipped. The failure message holds the compared expressions, such as `font.pointSize()` and `c.pointSize`, with their values and the line number, and these are the same for every pass of the loop.

For example, suppose the case `Height=-2147483648` gave 12 points instead of 9. Today the report says that the actual size is 12 and the expected size is 9, on a line shared by all eight cases. Seven of them expect 9 points, so the values do not identify the culprit. The two cases after it, `Height=-20` with `Size=0` and `Size=2147483647`, are not tried at all, although they test the same kind of unusable value and would help to locate the fault.

Qt Test already has the right tool, which is a data slot. `fontStylesAndNames_data` declares the columns and adds one named row per case, and the framework calls `fontStylesAndNames` once for each row. With the same wrong size, the report carries the row name "Height at the lowest integer", and the two later rows still run and give their own results. A single row can also be selected on the command line while someone works on it.

A cheaper idea is to keep the loop and pass the case's text to `QVERIFY2`. That would name the case, but it would drop the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Collecting failures by hand inside the loop would rebuild what data rows already provide.

The isolation between cases has to survive. At present each pass builds its own `WindowFixture`, so no case sees another's settings file. Qt Test runs `init` and `cleanup` around every data row, not only around the slot, so `f` is a fresh fixture for each row and the local one becomes unnecessary. The fixture's destructor fails the test when a dialog went unexamined. That check now runs in `cleanup` of the same row, so it still counts against the right case. The class comment describes who builds a fixture and when, so it has to mention rows as well.

The column types need a little care. `QTestData` stores a string literal as a `QString`, so both `police` and `family` are `QString` columns, and the slot converts `police` with `toStdString()` before `WriteIni`. The inputs are plain ASCII, so the bytes written to the file are the same as now. The shortened long name is still computed with `longName.left(31)`, and the integers and flags keep their values and their order. Each row therefore expects exactly the font that its array entry expects today.

No production behaviour is involved, and no expectation is relaxed: the same eight inputs meet the same six comparisons, and both read-only slots keep the checks they have. What deserves a look in review is that the row names are distinct and say what is special about each input, since they are what a reader of a failed run sees first. To confirm the read-only part by hand, it is enough to call `MakeReadOnly` temporarily on a path that does not exist and check that the slot stops at that line with a single failure.

@@ -20,16 +20,20 @@
 // Opens the window over missing, filled and read-only settings files, then checks what it shows,
 // what each way out stores and which messages appear. The settings file must be in its final state
 // before Open, so the order is WriteIni, then MakeReadOnly if wanted, then Open. Most slots use
-// the fixture that init renews, while those that loop over cases build one per pass, so that no
-// case sees another's file or dialogs. Dialogs are counted from the fixture's creation, and the
-// long read-only slot relies on that running count.
+// the fixture that init renews, for every data row too where a slot has rows, while those that
+// loop over cases build one per pass, so that no case sees another's file or dialogs. Dialogs are
+// counted from the fixture's creation, and the long read-only slot relies on that running count.
 const QColor kPaleYellow(255, 255, 128);
 // Compared as a whole, line break included. The gap switch, the base-time box and the closing
 // position all report a failed write with this same text.
 const QString kCantSave = QStringLiteral("Full or readonly drive :\r\ncan't save your settings.");
 
 // Removes every write bit: the settings layer then refuses to write the file, even for root.
-void MakeReadOnly(const std::string& path) { QCOMPARE(chmod(path.c_str(), 0444), 0); }
+// Returns whether that worked, for the slot to verify: a failed check in here would only leave
+// this function, and the slot would go on with a file that can still be written.
+[[nodiscard]] bool MakeReadOnly(const std::string& path) {
+  return chmod(path.c_str(), 0444) == 0;
+}
 
 // The window manager's frame is not known before the window is first shown, so the window is
 // centred with its own size.
@@ -111,43 +115,54 @@
     QVERIFY(f->dialogs.shown().empty());
   }
 
-  void fontStylesAndNames() {
-    struct Case {
-      const char* police;
-      QString family;
-      int pointSize;
-      bool bold, italic, underline, strikeOut;
-    };
+  void fontStylesAndNames_data() {
+    QTest::addColumn<QString>("police");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     // The name has 43 characters and only the first 31 are kept, which cuts it to "Liberation Sans
     // Narrow Condense".
     const QString longName = QStringLiteral("Liberation Sans Narrow Condensed Extra Wide");
     // Each row holds the body of the [Police] section and the font it must give. A key left out,
     // or a Name left empty, takes its default: Arial, 9 points, no style.
-    const Case cases[] = {
-        {"Size=12\nHeight=-12\n", "Arial", 12, false, false, false, false},
-        {"Name=\n", "Arial", 9, false, false, false, false},
-        {"fsBold=1\nfsItalic=1\nfsUnderline=1\nfsStrikeOut=1\n", "Arial", 9, true, true, true,
-         true},
-        {"fsBold=1\nfsUnderline=0\n", "Arial", 9, true, false, false, false},
-        {"Name=Liberation Sans Narrow Condensed Extra Wide\n", longName.left(31), 9, false, false,
-         false, false},
-        // Values the font cannot take keep their key's default.
-        {"Height=-2147483648\n", "Arial", 9, false, false, false, false},
-        {"Height=-20\nSize=0\n", "Arial", 9, false, false, false, false},
-        {"Size=2147483647\n", "Arial", 9, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-      WindowFixture fixture;
-      fixture.WriteIni(std::string("[Police]\n") + c.police);
-      fixture.Open();
-      const QFont font = fixture.Tape()->font();
-      QCOMPARE(font.family(), c.family);
-      QCOMPARE(font.pointSize(), c.pointSize);
-      QCOMPARE(font.bold(), c.bold);
-      QCOMPARE(font.italic(), c.italic);
-      QCOMPARE(font.underline(), c.underline);
-      QCOMPARE(font.strikeOut(), c.strikeOut);
-    }
+    QTest::newRow("Size beside Height")
+        << "Size=12\nHeight=-12\n" << "Arial" << 12 << false << false << false << false;
+    QTest::newRow("empty Name") << "Name=\n" << "Arial" << 9 << false << false << false << false;
+    QTest::newRow("all styles on") << "fsBold=1\nfsItalic=1\nfsUnderline=1\nfsStrikeOut=1\n"
+                                   << "Arial" << 9 << true << true << true << true;
+    QTest::newRow("bold alone")
+        << "fsBold=1\nfsUnderline=0\n" << "Arial" << 9 << true << false << false << false;
+    QTest::newRow("Name too long") << "Name=Liberation Sans Narrow Condensed Extra Wide\n"
+                                   << longName.left(31) << 9 << false << false << false << false;
+    // Values the font cannot take keep their key's default.
+    QTest::newRow("Height at the lowest integer")
+        << "Height=-2147483648\n" << "Arial" << 9 << false << false << false << false;
+    QTest::newRow("Size zero beside Height")
+        << "Height=-20\nSize=0\n" << "Arial" << 9 << false << false << false << false;
+    QTest::newRow("Size at the highest integer")
+        << "Size=2147483647\n" << "Arial" << 9 << false << false << false << false;
+  }
+
+  void fontStylesAndNames() {
+    QFETCH(QString, police);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    f->WriteIni("[Police]\n" + police.toStdString());
+    f->Open();
+    const QFont font = f->Tape()->font();
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
   }
 
   void aFileWithoutPositionCentresTheWindow() {
@@ -216,7 +231,7 @@
 
   void readOnlyFileEveryWriterFailsAsDesigned() {
     f->WriteIni("[Reference]\n0=35h00\n1=39h00\n");
-    MakeReadOnly(f->Ini());
+    QVERIFY(MakeReadOnly(f->Ini()));
     // Kept to prove at the end that none of the failed writes changed a byte of the file.
     const std::string stored = ReadFile(f->Ini());
     f->Open();
@@ -271,7 +286,7 @@
 
   void readOnlyFileAtStartWithTheSwitchStoredOff() {
     f->WriteIni("[Formats]\nEcarts=0\n[Position]\nHaut=10\nGauche=20\n");
-    MakeReadOnly(f->Ini());
+    QVERIFY(MakeReadOnly(f->Ini()));
     f->Open();
     QVERIFY(!f->Control<QCheckBox>("EcartON_OFF")->isChecked());
     // Restoring the switch writes its flag too. That write fails, so the label keeps its design
